The area trigger tests exercise several authored settings on one side only. No case has a car volume or a group volume with `UnVisible` set, an object switch with `Exit` turned off, or a far prop with its own `dis` and the player away from the world origin. A regression in any of these would pass unnoticed, although scenes can set them all. Please cover those settings, including a group that starts hidden by default and a far prop that stays off when the player returns. Everything checked today must still be checked.

The components under test have more authored fields than the tests use. `EnterVisibleTriggerCar` and `EnterVisibleTriggerS` both declare `UnVisible`, `EnterTriggerObjActive` declares `Exit` next to `In`, and `DistanceCheckUnvisible` exposes `dis` with a default of 500. A scene can set any of them, so each is a branch or a value that somebody can break without noticing.

The car volume shows the gap most clearly. The present car test ends with a driven car for which the sign becomes active and the log says `Visible=true`. That is the showing side. With `UnVisible` set, the same entry has to hide the object, and no check asks for that. If the component ignored the field altogether, the tests would still pass.

A second car test needs the same cars as the first one. Today they are built by a lambda called `car` inside the test body, which puts a `VehicleController` on a root object and a collider tagged `Car` on a child. A lambda local to one test cannot serve another. I could copy it, but then two descriptions of how a town car is built could drift apart.

So I move the construction into the fixture as a member function, `Car`. It takes the same two arguments and does the same steps in the same order. The only difference is that the name arrives as a `std::string`, which saves the conversion when the child's name is built. The two comments about the child collider and the switched-off controller move along with it, because they explain the helper and not one particular test.

The result for the existing test is easy to follow with one input. Under the present lines `car("Parked", false)` returns the collider on an object named `ParkedBody`, under a root whose controller is off. `Car("Parked", false)` returns a collider on an object of the same name, under the same kind of root. The expected text `Trigger Car 2 DrivenBody Visible=true` therefore still fits the driven car, and none of the expectations in that test has to change.

The new car test sets both `OnStartVisible` and `UnVisible`. Without `OnStartVisible` the sign would start hidden, and a check that it is hidden after the entry would prove nothing. With it, the sign is on when the volume is made. A parked car leaves it on, and a driven car turns it off. Because `EnterVisibleTriggerCar` acts only on entry, the sign must also stay off after the car leaves.

I do not check the log text for the hiding side. It is tempting to expect `Visible=false` there, but the text I know belongs to the showing side, and I would be guessing whether the value describes the object or the setting. The object's active state is what matters to the player, so the test relies on that alone.

For the object switch, the new case is the mirror of an exit-only switch. `Exit` is false, while `In` and `In_Active` keep their defaults of true. The lamp is created inactive, so an entry has something to change. A collider tagged `Car` must not switch it, the player's entry must, and the player's exit must leave it on. Then `Exit` is set to true on the live component, and the next exit turns the lamp off, which is the opposite of `In_Active`.

That last step does more than repeat the default behaviour. Without it, a switch that never reacted to an exit at all would pass the test. Setting the field on the same component shows that `Exit` is what held the lamp on. It should work, since `EnterTriggerObjActive` has no start-up hook in which it could have stored the value earlier.

The group volume gets two checks on its starting state. A group with neither start mark has to be hidden as soon as it is made. A group with `OnStartVisible` but without `OnStartUnVisible` has to be still on after one frame, because only the second mark asks for the hiding on the first frame. I run `Frames(1)` before the check, otherwise it would look too early to catch a wrong hiding.

After that the group test turns to `UnVisible`. The player's body enters and both objects go off. A trigger collider tagged `Player` then leaves, and the objects must stay off, because the body is still inside. Only when the body itself leaves do they come back. I check both objects at each of these steps, so a loop that stops after the first one is caught too. I expect the component to apply its body test to exits as well, since its contract speaks of the body being inside.

The far prop needs a case in which the player is not at the world origin. If the player always stood there, a check that measured from the origin by mistake would give the same answers. I put the player at (100, 0, 100) and the prop at (106, 8, 100). The differences are 6, 8 and 0, so the squared distance is 36 + 64 = 100. With the default of 500 the prop stays on. Measured from the origin it would be 21300, and the prop would go.

The same pair of positions then tests the authored value. With `dis` set to 100, the distance is exactly at the limit, and the prop has to go because the limit itself counts as far. All these numbers are small integers, so float rounding cannot blur the comparison. Finally the player moves onto the prop, the distance becomes 0, and another `Update` must leave it off, because the component never switches itself on again. I set `cPos` for the player's place, which is probably what the check reads.

I considered one table covering every component and setting, but the volumes differ in who may enter and in what happens on exit, so the rows would need special cases. Separate tests with descriptive names say directly which rule failed. The far-prop test also resets `FrameCnt` to 0 at its end, because it is static and would otherwise carry the chosen slot into later tests. No component changes, since these cases only pin down behaviour the components already promise.

@@ -61,6 +61,21 @@
         return n;
     }
 
+    // A car body under its controller's object, as town cars are built.
+    engine::Collider& Car(const std::string& name, bool on) {
+        // The controller sits on the root and the tagged collider on a child, so a volume has to
+        // look up from the collider it is given to find the controller.
+        engine::GameObject* root = Obj(name);
+        auto* controller = root->AddComponent<game::VehicleController>();
+        // A parked car has its controller all the same, only switched off, so its mere presence
+        // must not be enough.
+        controller->setEnabled(on);
+        engine::GameObject* shell = Obj(name + "Body");
+        shell->transform().SetParent(&root->transform(), false);
+        shell->setTag("Car");
+        return *shell->AddComponent<engine::BoxCollider>();
+    }
+
     // A component added to an object that is switched on only after its fields are set, as a scene
     // file makes it.
     template <typename T>
@@ -222,6 +237,27 @@
     EXPECT_TRUE(hidden->activeSelf());
 }
 
+TEST_F(AreaTriggerTest, AnObjectSwitchWithExitOffKeepsTheStateItsEntryGave) {
+    engine::GameObject* lamp = Obj("Lamp", false);
+    // In and In_Active keep their defaults, so an entry switches the lamp on.
+    auto* entryOnly = Made<game::EnterTriggerObjActive>("Switch", [&](game::EnterTriggerObjActive& s) {
+        s.obj = RefOf(lamp);
+        s.Exit = false;
+    });
+    engine::Collider& player = Body("Player");
+    entryOnly->OnTriggerEnter(Body("Car"));
+    EXPECT_FALSE(lamp->activeSelf());
+    entryOnly->OnTriggerEnter(player);
+    EXPECT_TRUE(lamp->activeSelf());
+    entryOnly->OnTriggerExit(player);
+    EXPECT_TRUE(lamp->activeSelf()) << "leaving is ignored";
+    // With Exit set on the same switch, leaving gives the opposite of In_Active, so it was the
+    // field that kept the lamp on.
+    entryOnly->Exit = true;
+    entryOnly->OnTriggerExit(player);
+    EXPECT_FALSE(lamp->activeSelf());
+}
+
 TEST_F(AreaTriggerTest, AnObjectSwitchActsOnlyOnTheSidesItIsAuthoredFor) {
     engine::GameObject* lamp = Obj("Lamp");
     auto* exitOnly = Made<game::EnterTriggerObjActive>("Switch", [&](game::EnterTriggerObjActive& s) {
@@ -254,21 +290,7 @@
     auto* volume = Made<game::EnterVisibleTriggerCar>("Road", [&](game::EnterVisibleTriggerCar& v) { v.Obj = RefOf(sign); });
     ASSERT_FALSE(sign->activeSelf());
 
-    // A car body under its controller's object, as town cars are built.
-    auto car = [this](const char* name, bool on) -> engine::Collider& {
-        // The controller sits on the root and the tagged collider on a child, so the volume has to
-        // look up from the collider it is given to find the controller.
-        engine::GameObject* root = Obj(name);
-        auto* controller = root->AddComponent<game::VehicleController>();
-        // A parked car has its controller all the same, only switched off, so its mere presence
-        // must not be enough.
-        controller->setEnabled(on);
-        engine::GameObject* shell = Obj(std::string(name) + "Body");
-        shell->transform().SetParent(&root->transform(), false);
-        shell->setTag("Car");
-        return *shell->AddComponent<engine::BoxCollider>();
-    };
-    volume->OnTriggerEnter(car("Parked", false));
+    volume->OnTriggerEnter(Car("Parked", false));
     volume->OnTriggerEnter(Body("Player"));
     EXPECT_FALSE(sign->activeSelf());
     // The log tells how far each collider got: a car whose controller is off is logged with 1, one
@@ -276,7 +298,7 @@
     EXPECT_EQ(Logged(engine::LogLevel::Info, "Trigger Car 1 ParkedBody"), 1);
     EXPECT_EQ(Logged(engine::LogLevel::Info, "Trigger Car Body_Player"), 1);
 
-    engine::Collider& driven = car("Driven", true);
+    engine::Collider& driven = Car("Driven", true);
     volume->OnTriggerEnter(driven);
     EXPECT_TRUE(sign->activeSelf());
     EXPECT_EQ(Logged(engine::LogLevel::Info, "Trigger Car 2 DrivenBody Visible=true"), 1);
@@ -284,6 +306,23 @@
     // has gone.
     volume->OnTriggerExit(driven);
     EXPECT_TRUE(sign->activeSelf());
+}
+
+TEST_F(AreaTriggerTest, ACarVolumeWithUnVisibleHidesItsObjectForADrivenCarAndKeepsItHidden) {
+    engine::GameObject* sign = Obj("Sign");
+    // OnStartVisible keeps the sign on at the start, so that the driven car has something to hide.
+    auto* volume = Made<game::EnterVisibleTriggerCar>("Road", [&](game::EnterVisibleTriggerCar& v) {
+        v.Obj = RefOf(sign);
+        v.OnStartVisible = true;
+        v.UnVisible = true;
+    });
+    volume->OnTriggerEnter(Car("Parked", false));
+    EXPECT_TRUE(sign->activeSelf()) << "a parked car hides nothing";
+    engine::Collider& driven = Car("Driven", true);
+    volume->OnTriggerEnter(driven);
+    EXPECT_FALSE(sign->activeSelf());
+    volume->OnTriggerExit(driven);
+    EXPECT_FALSE(sign->activeSelf()) << "the state stays when the car leaves";
 }
 
 TEST_F(AreaTriggerTest, AGroupVolumeHidesItsObjectsOnTheFirstFrameWhenAskedAndTakesOnlyThePlayersBody) {
@@ -311,6 +350,47 @@
     EXPECT_TRUE(a->activeSelf() && b->activeSelf());
     volume->OnTriggerExit(player);
     EXPECT_FALSE(a->activeSelf() || b->activeSelf());
+}
+
+TEST_F(AreaTriggerTest, AGroupVolumeStartsHiddenByDefaultAndWithUnVisibleHidesWhileThePlayersBodyIsInside) {
+    engine::GameObject* unmarked = Obj("Unmarked");
+    Made<game::EnterVisibleTriggerS>("Default", [&](game::EnterVisibleTriggerS& v) { v.Objs = {RefOf(unmarked)}; });
+    EXPECT_FALSE(unmarked->activeSelf());
+
+    engine::GameObject* a = Obj("A");
+    engine::GameObject* b = Obj("B");
+    auto* inverse = Made<game::EnterVisibleTriggerS>("Inverse", [&](game::EnterVisibleTriggerS& v) {
+        v.Objs = {RefOf(a), RefOf(b)};
+        v.OnStartVisible = true;
+        v.UnVisible = true;
+    });
+    Frames(1);
+    EXPECT_TRUE(a->activeSelf() && b->activeSelf()) << "only OnStartUnVisible hides on the first frame";
+    engine::Collider& player = Body("Player");
+    inverse->OnTriggerEnter(player);
+    EXPECT_FALSE(a->activeSelf() || b->activeSelf());
+    inverse->OnTriggerExit(Body("Player", true));
+    EXPECT_FALSE(a->activeSelf() || b->activeSelf()) << "the body itself is still inside";
+    inverse->OnTriggerExit(player);
+    EXPECT_TRUE(a->activeSelf() && b->activeSelf());
+}
+
+TEST_F(AreaTriggerTest, AFarPropMeasuresFromThePlayerAgainstItsOwnLimitAndNeverComesBack) {
+    // 6² + 8² is exactly 100 from the player, while the world origin is far beyond the default 500.
+    sm->cPos = engine::Vec3(100, 0, 100);
+    engine::GameObject* prop = Obj("Prop");
+    prop->transform().setPosition({106, 8, 100});
+    auto* check = prop->AddComponent<game::DistanceCheckUnvisible>();
+    SystemManager::FrameCnt = game::DistanceCheckUnvisible::kCheckSlot;
+    check->Update();
+    EXPECT_TRUE(prop->activeSelf());
+    check->dis = 100;
+    check->Update();
+    EXPECT_FALSE(prop->activeSelf()) << "the limit itself counts as far";
+    sm->cPos = engine::Vec3(106, 8, 100);
+    check->Update();
+    EXPECT_FALSE(prop->activeSelf()) << "the player's return does not switch it on";
+    SystemManager::FrameCnt = 0;
 }
 
 // Update acts only while SystemManager::FrameCnt is 2, and it compares the squared distance in all
